When the player takes the chest video, the answer can come after the loading overlay has gone and the player has declined the chest. If the window's view is already gone by then, a video watched to the end pays nothing. That reward should still be paid, once, provided the chest has not been shown again. It should come through the usual reward pop-up while the success window is still open, and be granted directly otherwise. In addition, a late answer from an earlier showing must not make the current showing forget that its own video is still pending.

The success callback that AutoGetReward passes to ShowVideo clears mVideoPending and then returns if the showing number has changed, if isGetReward is set, or if IsBindUI() is false. The first two tests protect a later showing and prevent a second reward. The third is different: it drops a reward that the player has earned, only because the window that asked for the video has no view any more.

This state can be reached in ordinary play. PlayerVideoProxy takes its loading overlay down after 10 real seconds without an answer and calls the canClickCb, which is the third callback here. From then on the player can use the window again, and may well decline and close it while the video is still on its way. When the video then reports success, the callback finds no bound view and returns, so OpenChest never runs. BattleSuccessWin already treats its multiplier video differently, since a late answer there still credits what is owed, so the chest is the odd one out.

The fix starts by no longer treating a missing view as a reason to drop the answer. The callback keeps the test on the showing number and the test on isGetReward, sets isGetReward and calls OpenChest in both situations. The delayed Hide that follows needs no change, because its lambda already checks IsBindUI() and does nothing without a view.

What remains is where a late reward should appear. The reward pop-up belongs to HallHooks and not to this window, so it can be shown without the chest's view. While BattleSuccessWin is active, the player is still at the end of the same battle, and the pop-up is the natural place. Once that window has gone, the player may be in the hall or already in the next battle, and a pop-up for an old chest would interrupt whatever is going on. In that case OpenChest calls the grant directly.

I considered always granting a late reward directly, which would be simpler. However, a view stays bound while its closing animation plays, so an answer during that animation already gets the pop-up today. An answer a moment later would then be paid without one, although the player is looking at the same success window. Asking whether the success window is active gives both moments the same result.

Granting without the pop-up needs the roll separated from the presentation. Today OpenChest fills id, count and collect as locals in a long switch and hands them straight to ShowChestReward. I move the switch into RollChestReward, which returns a small ChestReward struct with those three values. OpenChest is then left with finding the proxy, rolling, and choosing between the pop-up and the direct grant. Both routes run the same closure, so the two cannot drift apart in what they give.

The move must not change any reward. Gold and diamonds keep the same AddItem call, supply guns keep the cap of 1000 and the dropped fraction, the muzzle effect still looks its proxies up when it is granted, and a pendant still shows a count of 1. A kind that the switch does not handle still yields id 0, the rolled amount and an empty closure, which is why both routes test the closure before calling it.

Take a supply roll with an amount of 2.7 whose video succeeds after the view has gone. Under the present lines IsBindUI() is false, the callback returns, and the player gets 0 guns. Under the new lines isGetReward becomes true and the roll is made. With the success window active, the pop-up receives AppConst::SupplyGunId and 2.7, and collecting there grants 2 guns. With the success window gone, GrantSupplyGuns(2) runs at once. If the view is still bound, the pop-up appears in both versions with the same values.

Paying once matters more now, because a showing can have more than one request. After the overlay has gone the player may tap again, so two videos of the same showing could both report success. The first answer sets isGetReward and the second returns on it, whether or not the view is bound. That flag belongs to the current showing, and this is the reason I keep the boundary at the next OnShow: for an older showing number there is nothing left in the window that says whether that chest was already paid.

The hand-back needs a little care too. The closure given to the pop-up still ends with HandBack(), and its mHandedBack flag makes a second call do nothing, so collecting after a decline does not show the buttons again. If the view disappeared without a decline, that same call gives the active success window its buttons. The direct route does not call HandBack(), because it is taken only when no success window is active. The decline itself was probably already counted as a video not watched, and PlayerVideoProxy offers no call to take that back, so the count stays.

There is a second fault in the same callbacks. All three clear mVideoPending before they compare showing with mShowing. Suppose a video of showing 1 is still unanswered, showing 2 starts its own video and sets mVideoPending to true, and then the failure of the first one arrives. The present lines set the flag to false and only then return, so the window believes that nothing is pending. A further tap can then ask for another video, which PlayerVideoProxy refuses with an error while a request is waiting.

With the comparison first, the failure from showing 1 leaves the flag at true, and only callbacks of showing 2 can clear it. The order is the same in the success, failure and overlay callbacks, because each of them can arrive late. In the overlay callback the old combined condition splits in two, so the flag is still cleared in an unforced showing before the mForced test returns.

Nothing outside this file has to change. IsActive() is a public member of UIWindow, PanelManager::Find is already used here for the same window, and the new helpers live in the unnamed namespace, so the class declaration stays as it is. I add the functional header because ChestReward holds a std::function by value. The comment at the top of the file also needs a sentence, since it describes declining as skipping the roll, which is no longer the whole story.

Tests should hold the video's answer back, close the window, and then report success. With the success window active they should see one ShowChestReward call, and with it gone they should see the grant without that call. A second success in the same showing should give nothing more, and a success from before the latest OnShow should neither pay nor set isGetReward. One more case should start a video in each of two showings, fail the first, and check that a tap on the get button does not start a third request.

@@ -4,10 +4,12 @@
  * passes it to the hall's reward pop-up and hides this window shortly after, and collecting there
  * grants the reward and hands back. Declining skips the roll and hands back directly. The video
  * and delay callbacks carry the number of the showing that started them, so a late one cannot
- * open, arm or hide a later showing.
+ * open, arm or hide a later showing. A video that is watched although its window has closed still
+ * pays until the next showing: in the pop-up while the success window is open, else directly.
  */
 #include "battle/windows/OpenTreasureChestWin.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/windows/BattleSuccessWin.h"
@@ -48,6 +50,59 @@
     }
 }
 
+// One rolled reward: what the pop-up shows and the grant that belongs to it. The grant is empty
+// for a kind that RollChestReward does not handle.
+struct ChestReward {
+    uint32_t id = 0;
+    engine::Decimal count;
+    std::function<void()> collect;
+};
+
+// Rolls once and builds both the shown id and count and the deferred grant from that roll. The
+// grant captures its values by copy because it may run later, when the player collects.
+ChestReward RollChestReward(PlayerTreasureChestProxy& chest)
+{
+    const auto [kind, amount] = chest.GetRandomReward();
+    switch (kind) {
+    case TreasureChestItemType::Gold:
+    case TreasureChestItemType::Diamond: {
+        const uint32_t id = kind == TreasureChestItemType::Gold ? AppConst::GoldId : AppConst::DiamondId;
+        return {id, amount, [id, amount] { LogicUtil::AddItem(static_cast<int32_t>(id), amount, true, glm::vec3(0.0f), false); }};
+    }
+    case TreasureChestItemType::Supply: {
+        const double whole = amount.ToDouble();
+        // The fraction is dropped and the count capped before the cast, since a double too large
+        // for int has no defined conversion. For example 2.7 gives 2 guns, 0.5 gives none and 5000
+        // gives 1000.
+        const int guns = whole >= 1.0 ? static_cast<int>(std::min(whole, 1000.0)) : 0;
+        return {static_cast<uint32_t>(AppConst::SupplyGunId), amount, [guns] { GrantSupplyGuns(guns); }};
+    }
+    case TreasureChestItemType::Fx: {
+        const int32_t fx = chest.GetUnlockFxId();
+        return {static_cast<uint32_t>(fx), amount, [fx] {
+            // The proxies are looked up again at collection instead of being captured, as the
+            // player data may be gone by then.
+            if (!GameDB::HasInstance()) return;
+            if (PlayerMixProxy* mix = GameDB::Instance().PlayerMixProxy.get()) mix->SetUnlockWeaEff(std::to_string(fx));
+            if (auto* c = GameDB::Instance().PlayerTreasureChestProxy.get()) c->RemoveFxIdFromList(fx);
+        }};
+    }
+    case TreasureChestItemType::Pendant: {
+        // Picked now and captured, so the attachment shown is the one granted. One attachment is
+        // granted, whatever amount was rolled.
+        const uint32_t pendant = LogicUtil::GetLevelAndSupplyMountings();
+        return {pendant, engine::Decimal(1), [pendant] { LogicUtil::AddMountings({pendant}); }};
+    }
+    }
+    return {0, amount, {}};
+}
+
+bool IsSuccessWinActive()
+{
+    const BattleSuccessWin* success = PanelManager::Find<BattleSuccessWin>();
+    return success && success->IsActive();
+}
+
 }  // namespace
 
 void OpenTreasureChestWin::OnSetBehavior()
@@ -112,8 +167,12 @@
     video->ShowVideo(
         EVideoType::OpenBoxVideo,
         [this, showing] {
+            // Compared first in all three callbacks: a late answer of an earlier showing must not
+            // clear the pending flag of the current one.
+            if (showing != mShowing) return;
             mVideoPending = false;
-            if (showing != mShowing || isGetReward || !IsBindUI()) return;
+            // A closed window is no reason to stop: the video was watched, so the chest is paid.
+            if (isGetReward) return;
             // Set before the chest opens: from here on another get or a pending decline does
             // nothing.
             isGetReward = true;
@@ -125,8 +184,8 @@
             });
         },
         [this, showing](VideoResult) {
+            if (showing != mShowing) return;
             mVideoPending = false;
-            if (showing != mShowing) return;
             // A failed forced video arms the get button, so the chest can still be taken.
             if (mForced) {
                 if (OpenTreasureChestBhvr* view = mUIResView()) {
@@ -136,8 +195,9 @@
             }
         },
         [this, showing] {
+            if (showing != mShowing) return;
             mVideoPending = false;
-            if (showing != mShowing || !mForced) return;
+            if (!mForced) return;
             // The forced path left the button off, and without this the player could not try
             // again. In an unforced showing the button is still armed.
             if (OpenTreasureChestBhvr* view = mUIResView()) view->isCanClickReward = true;
@@ -145,8 +205,8 @@
         true);
 }
 
-// Rolls once and builds both the pop-up's id and count and the deferred grant from that roll. The
-// grant captures its values by copy because it runs later, when the player collects.
+// Rolls the reward and passes it to the pop-up, or grants it at once when the video's answer came
+// so late that both this window and the success window have gone.
 void OpenTreasureChestWin::OpenChest()
 {
     PlayerTreasureChestProxy* chest = GameDB::HasInstance() ? GameDB::Instance().PlayerTreasureChestProxy.get() : nullptr;
@@ -154,51 +214,14 @@
         HandBack();
         return;
     }
-    const auto [kind, amount] = chest->GetRandomReward();
-    uint32_t id = 0;
-    engine::Decimal count = amount;
-    std::function<void()> collect;
-    switch (kind) {
-    case TreasureChestItemType::Gold:
-    case TreasureChestItemType::Diamond: {
-        id = kind == TreasureChestItemType::Gold ? AppConst::GoldId : AppConst::DiamondId;
-        collect = [id, amount] { LogicUtil::AddItem(static_cast<int32_t>(id), amount, true, glm::vec3(0.0f), false); };
-        break;
-    }
-    case TreasureChestItemType::Supply: {
-        id = AppConst::SupplyGunId;
-        const double whole = amount.ToDouble();
-        // The fraction is dropped and the count capped before the cast, since a double too large
-        // for int has no defined conversion. For example 2.7 gives 2 guns, 0.5 gives none and 5000
-        // gives 1000.
-        const int guns = whole >= 1.0 ? static_cast<int>(std::min(whole, 1000.0)) : 0;
-        collect = [guns] { GrantSupplyGuns(guns); };
-        break;
-    }
-    case TreasureChestItemType::Fx: {
-        const int32_t fx = chest->GetUnlockFxId();
-        id = static_cast<uint32_t>(fx);
-        collect = [fx] {
-            // The proxies are looked up again at collection instead of being captured, as the
-            // player data may be gone by then.
-            if (!GameDB::HasInstance()) return;
-            if (PlayerMixProxy* mix = GameDB::Instance().PlayerMixProxy.get()) mix->SetUnlockWeaEff(std::to_string(fx));
-            if (auto* c = GameDB::Instance().PlayerTreasureChestProxy.get()) c->RemoveFxIdFromList(fx);
-        };
-        break;
-    }
-    case TreasureChestItemType::Pendant: {
-        // Picked now and captured, so the attachment shown is the one granted.
-        const uint32_t pendant = LogicUtil::GetLevelAndSupplyMountings();
-        id = pendant;
-        // One attachment is granted, whatever amount was rolled.
-        count = engine::Decimal(1);
-        collect = [pendant] { LogicUtil::AddMountings({pendant}); };
-        break;
-    }
+    const ChestReward reward = RollChestReward(*chest);
+    // The player has moved on, perhaps into the next battle, where a pop-up would interrupt.
+    if (!IsBindUI() && !IsSuccessWinActive()) {
+        if (reward.collect) reward.collect();
+        return;
     }
     // Paid for by the video: granted once, by the collect, any other hide, or a pause or quit.
-    HallHooks::ShowChestReward(id, count, [this, collect] {
+    HallHooks::ShowChestReward(reward.id, reward.count, [this, collect = reward.collect] {
         // Empty for a kind the switch does not handle; the buttons still come back.
         if (collect) collect();
         HandBack();
